Volume wildcards work for the sources of cp, mv and ln, but not for where the entries go. A destination such as `img:/DR*/` is taken literally, and the shell cannot expand a path inside an image, so the folder's name must be typed in full. For these three commands, a volume destination that ends in `/` and holds wildcards should lead to the one folder it matches. If it matches several folders, the command should refuse and say so. A folder literally named that way should still win, and a pattern that matches no folder should behave as today.

Today the destination is the one volume path of these three commands whose wildcards are never looked at. In copy_ends, `d` is simply `specs.back()`, and its path goes into `dst->path` as it was typed, while the comments of that function say that volume sources are expanded. In cmd_mv the in-place branch continues with the same unexpanded spec, and cmd_ln hands `specs[1]` straight to target_of. A shell cannot help here, because `img:/DR*/` is not a host path and normally reaches the program unchanged.

The engine already has what is needed. expand returns the entries a pattern names, resolve looks a path up with its names taken as they are, and has_wildcard tells whether there is anything to do. What is missing is a rule for destinations, since a destination has to be a single folder and a source does not. I put that rule in one helper, expand_target, which works on a Spec and runs before each of the three commands uses its destination. I do not reuse matches, because it reports an error when nothing is found, and for a destination that case has to stay with the code that handles it today.

I limit the expansion to destinations that end in a slash. Without the slash, the last component may be the name of a new entry, and a name such as `WHAT?` can be meant literally. Expanding it could send a file into some existing folder when the user wanted a new name. The slash already says that a folder is meant, so the pattern has only one sensible reading there. The literal lookup still comes first: if a folder really is called `DR*`, resolve finds it and the spec stays untouched.

Take a volume whose root holds the folders DRUMS, DRONES and BASS. For `img:/BA*/`, the present lines pass the pattern itself on as the destination path. With the new lines, resolve fails, expand yields BASS, and the spec's path becomes `/BASS` and its text `img:/BASS/`. For `img:/DR*/`, the present lines again pass the pattern on, whereas the new ones report "names more than one folder" for that argument and the command returns 1. I refuse here because picking the first match would put entries somewhere the user did not choose.

Files that match the pattern are ignored. If BASS is a folder and BANK1 a file, `img:/BA*/` still means BASS, because a file cannot be what the slash asks for. If only files match, or nothing does, the helper returns true and leaves the spec alone, so the command gets the same path as today. A read failure during the expansion takes the same route, and the later lookup of the destination will probably meet and report it.

The text of the spec changes along with its path. cmd_ln reports an existing name under `specs[1].text`, and a message that still showed the pattern would leave the user guessing which folder was meant. In copy_ends I take a copy of the last spec, since the vector is const there. In cmd_mv the expansion comes after the one-volume test, so a move across volumes gets it only through copy_ends and not twice.

The comment at the end of copy_ends says that it returns false only when no source is left. That stops being true, because a refused destination now returns false as well, so the comment has to say both. The refusal goes through `cli.error`, which raises the status to at least 1. It happens before the copy, move or link starts, so nothing has been written when it appears.

Tests should cover cp, an in-place mv and ln with a pattern that matches one folder, and check that the entry lands there under its own name. One case should have two matching folders and check for status 1 and an unchanged volume. Another should hold a folder literally named `DR*` beside DRUMS and check that the literal one is used. A last one should give a pattern without the trailing slash and check that it is still taken literally.

@@ -49,7 +49,32 @@
     return true;
 }
 
-// Locations of the sources (volume wildcards expanded) and of dst.
+// The folder a volume destination such as IMAGE:/DR*/ leads to. Wildcards count only before a
+// trailing slash, since without one the last part may be the name of a new entry. A folder whose
+// name holds the wildcard characters themselves goes first, and a pattern that matches no folder
+// stays as given. False after saying that several folders match.
+bool expand_target(Cli& cli, Spec* to) {
+    if (!to->volume || !to->slash || !has_wildcard(to->path)) return true;
+    Volume& v = *cli.vols.get(to->image);
+    Match literal;
+    if (resolve(v, to->path, &literal) == FsErr::ok) return true;
+    std::vector<Match> found;
+    if (expand(v, to->path, &found) != FsErr::ok) return true;
+    const Match* folder = nullptr;
+    for (const Match& x : found) {
+        if (!x.is_folder()) continue;
+        if (folder) return cli.error(to->text, "names more than one folder"), false;
+        folder = &x;
+    }
+    if (folder) {
+        to->path = folder->path;
+        // Later messages name the folder, not the pattern.
+        to->text = shown(to->image, to->path) + "/";
+    }
+    return true;
+}
+
+// Locations of the sources (volume wildcards expanded) and of dst (expanded by expand_target).
 bool copy_ends(Cli& cli, const std::vector<Spec>& specs, std::vector<Location>* srcs, Location* dst) {
     // Every spec but the last is a source. Host paths pass through unchanged with no volume, while
     // volume paths are expanded; a source that matches nothing is reported and skipped, so the
@@ -76,13 +101,15 @@
             srcs->push_back(l);
         }
     }
-    const Spec& d = specs.back();
+    Spec d = specs.back();
+    if (!expand_target(cli, &d)) return false;
     // A null vol marks a host destination.
     dst->vol = d.volume ? cli.vols.get(d.image) : nullptr;
     dst->image = d.image;
     dst->path = d.path;
     dst->slash = d.slash;
-    // False only when no source is left, for instance when every pattern matched nothing.
+    // Apart from a refused destination (above), false only when no source is left, for instance
+    // when every pattern matched nothing.
     return !srcs->empty();
 }
 
@@ -208,6 +235,8 @@
     // A single host path in any position makes the move a cross move.
     for (const Spec& s : specs) one_volume = one_volume && s.volume && cli.vols.same(s.image, d.image);
     if (!one_volume) return move_across(cli, specs, clash);
+    // d refers to this last spec, so it names the expanded folder from here on.
+    if (!expand_target(cli, &specs.back())) return 1;
     Volume& v = *cli.vols.get(d.image);
     std::vector<Match> all;
     for (std::size_t i = 0; i + 1 < specs.size(); ++i) {
@@ -361,6 +390,8 @@
     RawName own, raw;
     std::memcpy(own.data(), m[0].entry.data() + entry_field::NAME, NAME_LEN);
     Folder into;
+    // NEW may name its folder with wildcards when it ends in a slash.
+    if (!expand_target(cli, &specs[1])) return 1;
     if (!target_of(cli, v, specs[1], own, &into, &raw)) return 1;
     // A name already in the target folder is refused before anything is written.
     if (folder_find_raw(into, raw) >= 0) return cli.error(specs[1].text, fs_strerror(FsErr::exists)), 1;
